The heartbeat tests start their server through a helper that takes the test object and two of that object's own members, followed by a bare true or false. A call such as `startBeating(this, port, serverConfig, false)` doesn't say what the last argument switches off, and the other three arguments repeat what the test already owns. Starting the server should read as something a heartbeat test does itself, and each call should state in words whether the server has `TAVO_TEMP`. The server's options, interval and environment, the test names and the checks must stay the same.

`startBeating` is a free function that acts on a fixture from outside. It takes an `ExportTest *`, a port, a config directory and a bool, and calls `startServerInProcess` on the pointer. All four tests pass `this`, `port` and `serverConfig` in the first three positions. Only the fourth argument ever differs: it is true in three tests and false in `SetupTextNeedsTheTemporaryDirectoryVariable`.

The cause is the line `using Heartbeat = ExportTest;`. Heartbeat is only another name for the shared fixture, which gives the tests their suite name but leaves no place for a helper of their own. The helper therefore has to be handed the object and then pieces of that same object. The signature even allows a port or directory that doesn't belong to the fixture passed beside it, although no test wants that.

The bool is the second awkward part. At the call, `true` tells a reader nothing, and finding out that it means keeping `TAVO_TEMP` requires going back to the parameter name `keepTemp` or the comment above the function. That matters most in the setup-text test, because its whole subject is the missing variable, and the one word that removes the variable is `false`.

I want Heartbeat to be a real class derived from `ExportTest`, with `startBeating` as a protected member. The member reads `port` and `serverConfig` from the object it runs on, so the call is left with the single choice that varies. `TEST_F` generates a class derived from the fixture it names, so each test body can call the member and use the fixture's nested types without qualification. The suite is still called Heartbeat, so test filters that use that name keep working.

For the choice itself I prefer a scoped enum nested in the fixture, `TempVariable` with `kSet` and `kUnset`, passed explicitly by every test. Defaulting it to the common case would make three calls shorter, but the state of the variable would then be silent again in exactly those three. Two separately named start functions would also read well, but they would need a shared body underneath, which is more machinery than one two-valued argument deserves. Moving the helper into the shared fixture isn't attractive either, since the heartbeat interval and the `-heartbeat` option are the business of these tests.

The capture list needs care when the function becomes a member. The present lambda copies `port`, `cfg` and `keepTemp` from parameters. In a member, the bare names `port` and `serverConfig` refer to data members, so using them inside the lambda would mean capturing `this`. I use init captures instead, `serverPort = port` and `cfg = serverConfig`, so that the lambda still holds its own copies. The body runs in a forked child, where `this` would probably work as well, but capturing by value is what the present comment promises and I'd rather keep that true. The comment can then say outright that `this` is not captured.

What the child does must not move. It sets `gProcExportHeartbeatMs` to `kBeatMs`, sets `TAVO_CONFIG`, removes `TAVO_TEMP` if asked, builds the port argument and calls `ProcExportMain` with a count of 4. I keep that order and the same four arguments. `portArg` stays a local of the lambda, because `argv` points into it and it has to outlive the call.

Take a fixture whose port is 20500. Today the setup-text test calls `startBeating(this, port, serverConfig, false)`. `!keepTemp` is true, so `unsetenv` runs and the server gets "-port:20500". With the member, the same test calls `startBeating(TempVariable::kUnset)`. The comparison with `kUnset` is true, `unsetenv` runs, and the port argument is again "-port:20500". For the silent-client test, `true` becomes `TempVariable::kSet`: neither form calls `unsetenv`, and the child keeps the value it inherits. The fixture's `SetUp` exports `TAVO_TEMP` before the server is forked, so `kSet` is an accurate name for that state.

Little else has to follow. The members the helper uses are public in `ExportTest`, so access is no obstacle, and the derived class needs no constructor or `SetUp` of its own. Init captures need only C++14, and the present `portArg.data()` passed as a `char *` already relies on C++17. The comment that explains `keepTemp` has to be reworded around the two enum values, and the alias has to go, since it would clash with the class.

I see no need for a new test, because the program under test doesn't change. The four existing tests already exercise both values of the choice, and none of their assertions should be touched. If the variable were wrongly left in place, the setup-text test is the one that should notice; if the port or config directory were copied wrongly, the connection or the greeting check would probably fail at once.

@@ -6,7 +6,6 @@
 namespace {
 
 using namespace petest;
-using Heartbeat = ExportTest;
 
 // Milliseconds. Eight beats, the longest run a test here waits for, take about 2.4 s at this
 // interval.
@@ -21,25 +20,33 @@
   return recv(fd, c, 1, MSG_OOB) == 1;
 }
 
-// The lambda captures by value and sets the interval and the environment inside the server's
-// child, so the test process and later tests keep their own. With keepTemp false the server runs
-// without TAVO_TEMP.
-void startBeating(ExportTest *t, int port, const std::string &cfg, bool keepTemp) {
-  t->startServerInProcess([port, cfg, keepTemp]() {
-    gProcExportHeartbeatMs = kBeatMs;
-    setenv("TAVO_CONFIG", cfg.c_str(), 1);
-    if (!keepTemp) unsetenv("TAVO_TEMP");
-    std::string portArg = "-port:" + std::to_string(port);
-    // The second entry points into portArg, which must therefore outlive the call to
-    // ProcExportMain. The count passed is 4, leaving out the closing null.
-    char *argv[] = {const_cast<char *>("ProcExport"), portArg.data(), const_cast<char *>("-heartbeat"),
-                    const_cast<char *>("-log:file"), nullptr};
-    return ProcExportMain(4, argv);
-  });
-}
+// The fixture of the heartbeat tests: each starts the server of its own tree in a child, with the
+// interval shortened to kBeatMs.
+class Heartbeat : public ExportTest {
+protected:
+  // Whether the server finds TAVO_TEMP in its environment.
+  enum class TempVariable { kSet, kUnset };
+
+  // The lambda captures copies, not this, and sets the interval and the environment inside the
+  // server's child, so the test process and later tests keep their own. With kSet the server
+  // inherits TAVO_TEMP from the test process; with kUnset it runs without the variable.
+  void startBeating(TempVariable tempVariable) {
+    startServerInProcess([serverPort = port, cfg = serverConfig, tempVariable]() {
+      gProcExportHeartbeatMs = kBeatMs;
+      setenv("TAVO_CONFIG", cfg.c_str(), 1);
+      if (tempVariable == TempVariable::kUnset) unsetenv("TAVO_TEMP");
+      std::string portArg = "-port:" + std::to_string(serverPort);
+      // The second entry points into portArg, which must therefore outlive the call to
+      // ProcExportMain. The count passed is 4, leaving out the closing null.
+      char *argv[] = {const_cast<char *>("ProcExport"), portArg.data(), const_cast<char *>("-heartbeat"),
+                      const_cast<char *>("-log:file"), nullptr};
+      return ProcExportMain(4, argv);
+    });
+  }
+};
 
 TEST_F(Heartbeat, ASilentClientGetsOneBeatAndIsDroppedAfterTheNext) {
-  startBeating(this, port, serverConfig, true);
+  startBeating(TempVariable::kSet);
   Client c;
   ASSERT_TRUE(c.connectTo(port));
   ASSERT_EQ(c.packet(), GREETING);
@@ -53,7 +60,7 @@
 }
 
 TEST_F(Heartbeat, AClientThatAnswersStaysConnected) {
-  startBeating(this, port, serverConfig, true);
+  startBeating(TempVariable::kSet);
   Client c;
   ASSERT_TRUE(c.connectTo(port));
   ASSERT_EQ(c.packet(), GREETING);
@@ -73,7 +80,7 @@
 }
 
 TEST_F(Heartbeat, TheAccessLibraryAnswersTheBeatsByItself) {
-  startBeating(this, port, serverConfig, true);
+  startBeating(TempVariable::kSet);
   dsp_manual_setup s = setup(8, DSP_KIND_REMOTE);
   snprintf(s.sdevice, sizeof s.sdevice, "127.0.0.1");
   s.iPortNumber = static_cast<uint32_t>(port);
@@ -107,7 +114,7 @@
 }
 
 TEST_F(Heartbeat, SetupTextNeedsTheTemporaryDirectoryVariable) {
-  startBeating(this, port, serverConfig, false);
+  startBeating(TempVariable::kUnset);
   Client c;
   ASSERT_TRUE(c.connectTo(port));
   ASSERT_EQ(c.packet(), GREETING);
